The test bed window promises that when one of its two image files does not load, that layer is left out and the rest is still drawn. The window tests always start with two good images, so nothing there would notice if this broke. Please make it possible for a test to open the window with other image files. Then cover a first image that is missing, a second image that is not readable as an image, and both missing at once. The window must still collect clicks and draw what it can. Existing checks must stay as they are.

The fixture's SetUp saves a red and a blue square into a temporary directory, then constructs the CRenderingEngineWidget with exactly those two paths. The file names are literals in the constructor call, and the resize, the show and the wait for exposure follow directly in the same function. Each test therefore starts with a window in which both images exist.

The widget's own header describes another case: getFirstImage and getSecondImage return a null image when a file did not load, and that layer is then left out. This is real behaviour for a window that takes paths from outside. With SetUp as it is, a test of it would have to build, size, show and wait for a widget of its own, repeating everything the fixture already does.

The smallest useful option is a fixture function that takes two file names and opens the window with them. I call it openWindow and let SetUp call it with "red.png" and "blue.png", so the default window is made by the same steps as today. It resolves both names against dir, which means a name that was never saved there is a file that does not exist. A test that wants other images calls openWindow again, and the assignment to widget destroys the window that SetUp opened.

I considered a second fixture class whose SetUp uses different paths. It would avoid opening one window and then replacing it, but it would need a class for each combination of good and bad files, or a virtual hook for the names. A parameterised test fits badly too, because the expected pixels differ from case to case. Opening a second window costs a little time in three tests, which I accept for the simpler fixture.

openWindow contains an ASSERT_TRUE on the exposure of the window, and a fatal assertion in a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after it by mistake. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never appears ends the test there instead of producing misleading pixel failures.

For a missing first image I open "missing.png" with "blue.png" and click the square from (20, 20) to (180, 180) as the shape, without a mask. In the default window, the point (60, 100) lies inside that shape and should be red, since a shape without a mask is filled whole. With no first image there is nothing to fill it with, so the same point must be blue. The click at (180, 180) must still leave a dot, so the pixel there must not be blue. That last check matters because it catches a paint function that gives up after the background when the first image is null.

For the second image I want a different kind of failure, namely a file that exists but cannot be decoded. The test writes the text "not an image" into "broken.png" through QFile, which needs its own include. With the square as the shape and the left half as the mask, (40, 50) lies in both and must still be red. The points (150, 100), (10, 100) and (190, 10) lie outside one polygon or both, so they must not be red. This shows that the mask still limits the shape when no background is drawn beneath it.

I deliberately do not pin the colour that appears where the background is missing. It is probably the clear colour, but the header does not state it, so the test only says that (190, 10) is neither red nor blue. In the same way I do not compare a dot with an empty background in the case without any image, since the dot colour is not stated either.

With both files missing, the remaining job of the window is to collect points. Four right clicks must give four shape points, the third of them at (180, 180), and one left click must give one mask point. The middle of the shape at (100, 100) must show neither image. A middle click must still empty both lists, so the case also covers the way back to an empty window.

All three cases need the square shape, and an existing test already clicks the same four corners in a loop. I move that loop into clickSquareShape and call it from the existing test as well. The corners, their order and the right button stay the same, and the mask clicks still follow, so the window in that test receives the same events as before. What I rely on from the widget is only what its header promises, and if one of the new checks fails, the fault is probably in how a null image is handled while painting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,13 +25,27 @@
         blue.fill(QColor(30, 30, 220));
         ASSERT_TRUE(red.save(dir.filePath("red.png")));
         ASSERT_TRUE(blue.save(dir.filePath("blue.png")));
-        widget = std::make_unique<CRenderingEngineWidget>(dir.filePath("red.png"), dir.filePath("blue.png"));
+        openWindow("red.png", "blue.png");
+    }
+
+    // Opens the window with two files of the temporary directory, in place
+    // of the window that is open already.
+    void openWindow(const QString& firstName, const QString& secondName)
+    {
+        widget = std::make_unique<CRenderingEngineWidget>(dir.filePath(firstName), dir.filePath(secondName));
         widget->resize(200, 200);
         widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
     }
 
     void click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(widget.get(), button, Qt::NoModifier, at); }
+
+    // The square (20, 20) - (180, 180) as the shape polygon.
+    void clickSquareShape()
+    {
+        for (QPoint p : {QPoint(20, 20), QPoint(180, 20), QPoint(180, 180), QPoint(20, 180)})
+            click(Qt::RightButton, p);
+    }
 
     QColor pixel(int x, int y)
     {
@@ -70,8 +85,7 @@
     // widget, drawn as a concave "C" whose notch (60..100 x 80..120) is
     // outside it. (A click at (0, 0) would land in the middle: QTest takes
     // a null point for the centre.)
-    for (QPoint p : {QPoint(20, 20), QPoint(180, 20), QPoint(180, 180), QPoint(20, 180)})
-        click(Qt::RightButton, p);
+    clickSquareShape();
     for (QPoint p : {QPoint(1, 1), QPoint(100, 1), QPoint(100, 80), QPoint(60, 80), QPoint(60, 120), QPoint(100, 120),
                      QPoint(100, 199), QPoint(1, 199)})
         click(Qt::LeftButton, p);
@@ -96,3 +110,54 @@
     EXPECT_TRUE(isRed(pixel(100, 90)));
     EXPECT_TRUE(isBlue(pixel(30, 150)));
 }
+
+TEST_F(RenderingEngineWidget, WithoutTheFirstImageTheBackgroundShowsInTheShape)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow("missing.png", "blue.png"));
+    EXPECT_TRUE(widget->getFirstImage().isNull());
+    EXPECT_FALSE(widget->getSecondImage().isNull());
+    clickSquareShape();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(isBlue(pixel(60, 100)));   // in the shape
+    EXPECT_TRUE(isBlue(pixel(190, 10)));   // outside it
+    EXPECT_FALSE(isBlue(pixel(180, 180))); // the dots are still drawn
+}
+
+TEST_F(RenderingEngineWidget, WithoutTheSecondImageTheMaskStillLimitsTheShape)
+{
+    // This file exists, but it is no image.
+    QFile broken(dir.filePath("broken.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not an image"), 0);
+    broken.close();
+    ASSERT_NO_FATAL_FAILURE(openWindow("red.png", "broken.png"));
+    EXPECT_FALSE(widget->getFirstImage().isNull());
+    EXPECT_TRUE(widget->getSecondImage().isNull());
+    clickSquareShape();
+    for (QPoint p : {QPoint(1, 1), QPoint(100, 1), QPoint(100, 199), QPoint(1, 199)})
+        click(Qt::LeftButton, p);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(isRed(pixel(40, 50)));    // shape and mask
+    EXPECT_FALSE(isRed(pixel(150, 100))); // shape only
+    EXPECT_FALSE(isRed(pixel(10, 100)));  // mask only
+    const QColor neither = pixel(190, 10);
+    EXPECT_FALSE(isRed(neither) || isBlue(neither));
+}
+
+TEST_F(RenderingEngineWidget, WithoutEitherImageTheClicksStillFillThePointLists)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow("missing.png", "missing.png"));
+    clickSquareShape();
+    click(Qt::LeftButton, QPoint(10, 20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(widget->getPoints(CRenderingEngineWidget::ShapePoints).size(), 4);
+    EXPECT_EQ(widget->getPoints(CRenderingEngineWidget::ShapePoints).at(2), QPointF(180, 180));
+    EXPECT_EQ(widget->getPoints(CRenderingEngineWidget::MaskPoints).size(), 1);
+    const QColor inside = pixel(100, 100);
+    EXPECT_FALSE(isRed(inside) || isBlue(inside));
+    click(Qt::MiddleButton, QPoint(5, 5));
+    EXPECT_TRUE(widget->getPoints(CRenderingEngineWidget::MaskPoints).isEmpty());
+    EXPECT_TRUE(widget->getPoints(CRenderingEngineWidget::ShapePoints).isEmpty());
+}
